Resolve alignment and border style names to the ones the grid can paint. A style record is supposed to need no checks by its reader, yet `align` and `valign` come through as whatever text the style holds, so "general" or a vertical "center" reaches the grid although neither is a documented value. A border stored as an object with style "none" is worse: it comes back present and solid, so a line appears where the style asks for none. Unknown alignments should mean the default, a vertical "center" should mean "middle", and a "none" border should be absent.

The comment on `resolveStyle` promises that missing or unusable fields are replaced, so that the reader needs no checks of its own. The two alignment fields do not keep that promise. `r.align` and `r.valign` are assigned straight from `text(...)`, and nothing compares the result with the names a record may carry. `CellStyleRecord` documents those names: `align` is empty, "left", "center", "right" or "justify", and `valign` is empty, "top", "middle" or "bottom".

The border code has the opposite fault. It does check the style name, but its last branch is too wide. Any object sets `edge.present` to true before the style is read, and any name other than "dashed", "dotted" or "double" becomes "solid". That is a sensible choice for a name nobody recognises, because a border was clearly wanted. It is wrong for "none", which is a plain statement that there is no line.

Two inputs show the effect. A style of `{"align": "general", "valign": "center"}` gives a record with `align` "general" and `valign` "center" today, and neither is a documented value. With the new code `align` is empty, which means alignment by value, and `valign` is "middle". A `borderTop` of `{"style": "none", "color": "#ff0000"}` gives a present, solid, red edge of width 1 today. With the new code it gives an absent edge, the same as the one returned for a missing key.

All three fields need the same operation: keep a name if it belongs to a short list, otherwise use a fallback. I write that once as `oneOf`, which takes the text found, the accepted names and the fallback. The alignments use the empty fallback, and the border passes "solid". This also replaces the chained comparison in `border`, so the accepted names stand as a list in each place. The list parameter is a `std::initializer_list`, so its header has to be included.

I could leave the record as it is and let the grid ignore names it does not know. That would contradict the comment on `resolveStyle` and would make every reader of the record repeat the same check. The file already settles such cases here, since a `fillColor` of "transparent" is cleared just before the alignments are read. Alignment names belong in the same place.

The vertical "center" deserves its own rule. The empty value already stands for the middle, so dropping "center" would probably paint the same. Still, the style makes an explicit choice, and the record has an exact word for it. Turning it into "middle" keeps that choice distinguishable from a style that says nothing. I put this in a small `verticalAlign` function, with `horizontalAlign` beside it, so `resolveStyle` stays a flat list of assignments.

The choice between the newer and the older key must not change. Both functions still call `text` with the same pair of keys, and the name is checked only after that call has picked its value. So an `align` of "general" beside a `horizontalAlign` of "right" resolves to empty, not to "right". Falling through to the older key on an unknown name would let a stale value override the one that was written under the main key, and it would be a new rule that nobody asks for.

In `border` the order matters. The style has to be read before `edge.present` is set, and "none" has to return while `edge` is still untouched. Otherwise the absent edge would carry a colour or a width and differ from other absent edges. For every other object the result stays the same: an empty object is still present, with colour "#69756f", width 1 and a solid line, and an unknown name such as "wavy" is still solid. A string edge never reaches this code, because only the object form has a style name to read.

Names are compared exactly as stored, which is how the border styles are compared today. "Left" with a capital therefore becomes the default instead of "left". I prefer that to folding case, because folding would also change borders: "Dashed" is drawn solid today and would suddenly become dashed. The documented names pass through untouched, so a style that already uses them resolves as before. Code that reads `align` or `valign` and relies on some undocumented text would see a difference, and that still has to be checked in the grid.

A test should pin each documented alignment name as unchanged, "general" as empty, a vertical "center" as "middle" through both `valign` and `verticalAlign`, and an unknown `align` beside a valid `horizontalAlign` as empty. For borders it should check that "none" gives `present` false even with a colour and a width beside it, that an empty object still gives the default solid edge, and that an unknown style name is still solid. `resolveStyle` can be called directly with a `JsonObject`, so none of these cases needs a workbook.

@@ -1,6 +1,7 @@
 // Style records by pool id, resolved to the fields the grid paints.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display_text.hpp"
 #include "tavro/model/workbook_model.hpp"
@@ -35,8 +36,32 @@
   return v && v->isFiniteNumber() ? v->asNumber() : fallback;
 }
 
+// Keeps a name that is in the list; any other text, the empty one included, gives the fallback.
+// Names compare exactly as stored, so "Left" is not "left".
+std::string oneOf(const std::string& found, std::initializer_list<std::string_view> names,
+                  std::string_view fallback = {}) {
+  const bool known = std::find(names.begin(), names.end(), found) != names.end();
+  return known ? found : std::string(fallback);
+}
+
+// Empty means alignment by the kind of value. That is also what "general" and every other name
+// outside the list resolve to. The name is checked after the key is chosen: an unknown name under
+// the main key does not bring in the alternative one.
+std::string horizontalAlign(const JsonObject& s) {
+  return oneOf(text(s, "align", "horizontalAlign"), {"left", "center", "right", "justify"});
+}
+
+// Empty means the middle as well, but a style that asks for the centre has made a choice, so it
+// gets the record's own word for it. Other names outside the list resolve to empty.
+std::string verticalAlign(const JsonObject& s) {
+  const std::string name = text(s, "valign", "verticalAlign");
+  if (name == "center") return "middle";
+  return oneOf(name, {"top", "middle", "bottom"});
+}
+
 // An edge is stored either as a string, which is its colour, or as an object with colour, width
-// and style. A missing key, an empty string or any other kind gives an absent edge.
+// and style. A missing key, an empty string, an object whose style is "none" or any other kind
+// gives an absent edge.
 BorderEdge border(const JsonObject& s, std::string_view key) {
   BorderEdge edge;
   const JsonValue* v = s.find(key);
@@ -50,22 +75,26 @@
   }
   if (!v->isObject()) return edge;
   const JsonObject& o = v->asObject();
-  // Any object makes the edge present, even an empty one, which gets the default colour, width 1
-  // and a solid line.
+  const std::string style = text(o, "style");
+  // "none" says that there is no line, whatever colour and width stand beside it. The edge is
+  // returned untouched, so it equals the one for a missing key.
+  if (style == "none") return edge;
+  // Any other object makes the edge present, even an empty one, which gets the default colour,
+  // width 1 and a solid line.
   edge.present = true;
   edge.color = text(o, "color");
   if (edge.color.empty()) edge.color = "#69756f";
   edge.width = std::max(0.0, number(o, "width", {}, 1));
-  const std::string style = text(o, "style");
-  // A style name outside these three is drawn solid.
-  edge.style = (style == "dashed" || style == "dotted" || style == "double") ? style : "solid";
+  // Any other style name outside these three is drawn solid.
+  edge.style = oneOf(style, {"dashed", "dotted", "double"}, "solid");
   return edge;
 }
 
 }  // namespace
 
 // Builds a record from the raw style, replacing missing or unusable fields so that the reader
-// needs no checks of its own.
+// needs no checks of its own. Alignments and border styles come out only under the names that
+// CellStyleRecord and BorderEdge list.
 CellStyleRecord resolveStyle(std::uint32_t id, const JsonObject& s) {
   CellStyleRecord r;
   r.id = id;
@@ -82,8 +111,8 @@
   r.textColor = text(s, "textColor");
   r.fillColor = text(s, "fillColor");
   if (r.fillColor == "transparent") r.fillColor.clear();
-  r.align = text(s, "align", "horizontalAlign");
-  r.valign = text(s, "valign", "verticalAlign");
+  r.align = horizontalAlign(s);
+  r.valign = verticalAlign(s);
   const JsonValue* wrap = s.find("wrap");
   // The older-style key counts only if wrap is missing or null: a wrap of false beats a wrapText
   // of true.
